Several chat context tests still pass when the behaviour they describe is broken. The entity cases use distinct ids, so ignoring the entity type goes unnoticed, and they expect the same interval and content everywhere. Heartbeat window, resource grants and personality snippet are not checked there. The unreadable row has no good values that could leak through, and neither the empty-store nor the no-connection test shows that its setup causes the result. Make these tests fail when the context is wrong, without loosening an existing check or touching the program.

The flaw here is in the logic of the tests, not in the program. Each test after the first states a rule about `build_chat_context`, but the data it sets up often lets a wrong implementation satisfy the same expectations. I want every affected test to hold data that separates the right answer from the plausible wrong one, while the program stays as it is.

The clearest case is `ResolvesTheRowOfTheNamedEntityOverTheGlobals`. Its override rows belong to the role `r1` and the main agent, and the role and main cases have the ids `r1`, `r2` and `main`, all different. Suppose the lookup compared only `entity_id` and forgot `entity_type`. Role `r1` would still find its own row, role `r2` would still find none, and the main agent would still find its row with the heartbeat switched off. The type is half of the key, yet these cases do not depend on it.

Two additions close that. The first is the case `role`/`main`, which has no row of its own. The right result is an enabled heartbeat and no overrides, exactly as for role `r2`. A lookup by id alone would return the main agent's row, giving a disabled heartbeat and `heartbeatEnabled` among the overrides, so the case would fail. The second is a row for `channel`/`r1`, which shares its id with the existing role row. It expects `slow-model`, while the role keeps expecting `fast-model`, so mixing up the two rows breaks at least one of the cases.

The same loop compares the interval with the constant 30 and the content with `Daily check.` for every entity. Both are the global values, so a context that ignored the row's interval or content would pass. The window, the resource grants and the personality snippet are not compared in the loop at all. The new channel row therefore sets all of these: 45 minutes, `Channel check.`, a window from `08:00` to `20:00`, a `deny` for `browser`, and `Be brief.`. Under the present expectations a correct context for this channel would even be rejected, because 45 is not 30, so the expected values have to move into the case itself.

I considered spelling out the five new fields in every case, but that would repeat 30 and `Daily check.` in cases that are only about inheriting them. Instead the fields go at the end of `Case` with default initialisers that hold the inherited values. The existing cases keep their text and now also assert that a missing override leaves the window and the snippet unset and the grants empty. The override names I expect follow the JSON field names, which is how `overrides` is documented, so the channel case lists six of them.

`UnreadableOverrideRowCountsAsNoRow` has a similar hole. The row it inserts carries nothing besides its key and the text `x` in the integer column. A reader that skipped just that bad column and kept the rest of the row would still yield 30 minutes and empty overrides, so the test cannot tell a discarded row from a discarded column. The documented rule is that a failed row read counts as no row, and that has to include the columns that are fine.

So the row now also carries a permission and a model, and it starts out readable with 45 minutes. The first context must report 45 and the three overrides, which proves that the row is found and used. Only then does the interval become `x`. The second context must show 30 minutes, empty permissions, no model and no overrides. With the column-skipping reader, the second context would keep `modelPreference` and `permissions` in its overrides and the test would fail.

The other two tests lack a positive control. In the empty-store test the heartbeat is expected to be disabled after `DELETE FROM settings`, but nothing shows that there was a settings row to delete. If the migrated store held no such row, the deletion would do nothing and the test would pass all the same. Building a context first and expecting 30 minutes ties the later result to the deletion. It also means that the second call has to read the settings afresh.

The no-connection test has the same weakness in the other direction. It holds a connection and expects no context, but a pool built with these custom settings that never produced a context would satisfy that too. I put the held connection in its own scope, so that its handle goes back to the pool at the closing brace, and then make the same call again, expecting a context with 30 minutes. The first call must fail and the second succeed, with the held connection as the only difference. The second call should not need to wait for the 2-second timeout, since the connection is free by then.

There are a few limits to respect. I do not assert whether the main agent's heartbeat is enabled in the first context of the empty-store test, because that may depend on what the migrations put in its row. The interval of 30 is safe, as the entity cases already expect it for the main agent. In the no-connection test the repeated call runs its queries one after another on a single connection, which should be enough, because each query gives its connection back when it ends.

What these tests should now pin down is that type and id select the row together, that the row's values override the globals field by field, that one unreadable column discards the whole row, and that the empty and missing results really come from the condition each test creates. All the original expectations remain, either as they were or as the default values of the case fields. Nothing outside these tests has to change.

@@ -24,6 +24,10 @@
 TEST(ChatContext, EmptyStoreGivesADisabledHeartbeatAndNoPermissions) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
+  // The migrated store starts with a settings row, so what follows is the effect of deleting it.
+  const auto before = build_chat_context(db.pool(), "main", "main");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->heartbeat_interval_minutes, 30);
   db.exec("DELETE FROM settings");
   const auto context = build_chat_context(db.pool(), "main", "main");
   ASSERT_TRUE(context);
@@ -44,6 +48,12 @@
   db.exec(
       "INSERT INTO entity_config (entity_type, entity_id, permissions, model_preference) "
       "VALUES ('role', 'r1', '{\"desktop\": false}', 'fast-model')");
+  // The same id under another type, with every override that the other rows leave unset.
+  db.exec(
+      "INSERT INTO entity_config (entity_type, entity_id, heartbeat_interval_minutes, heartbeat_content, "
+      "heartbeat_window_start, heartbeat_window_end, resource_grants, model_preference, personality_snippet) "
+      "VALUES ('channel', 'r1', 45, 'Channel check.', '08:00', '20:00', '{\"browser\": \"deny\"}', 'slow-model', "
+      "'Be brief.')");
   db.exec("UPDATE entity_config SET heartbeat_enabled = 0 WHERE entity_type = 'main'");
 
   struct Case {
@@ -52,8 +62,27 @@
     std::map<std::string, bool> permissions;
     std::optional<std::string> model_preference;
     std::set<std::string> overrides;
+    // What an entity gets when its row does not set the field.
+    std::int64_t heartbeat_interval_minutes = 30;
+    std::string heartbeat_content = "Daily check.";
+    std::optional<HeartbeatWindow> heartbeat_window = std::nullopt;
+    std::map<std::string, std::string> resource_grants = {};
+    std::optional<std::string> personality_snippet = std::nullopt;
   };
   const Case cases[] = {
+      // Type and id select the row together: these two share their id with an entity of another type.
+      {{"channel", "r1"},
+       true,
+       {{"desktop", true}, {"web", false}},
+       "slow-model",
+       {"heartbeatContent", "heartbeatIntervalMinutes", "heartbeatWindow", "modelPreference", "personalitySnippet",
+        "resourceGrants"},
+       45,
+       "Channel check.",
+       HeartbeatWindow{"08:00", "20:00"},
+       {{"browser", "deny"}},
+       "Be brief."},
+      {{"role", "main"}, true, {{"desktop", true}, {"web", false}}, std::nullopt, {}},
       {{"role", "r1"}, true, {{"desktop", false}, {"web", false}}, "fast-model", {"modelPreference", "permissions"}},
       {{"role", "r2"}, true, {{"desktop", true}, {"web", false}}, std::nullopt, {}},  // no inheritance from main
       {{"main", "main"}, false, {{"desktop", true}, {"web", false}}, std::nullopt, {"heartbeatEnabled"}},
@@ -66,8 +95,11 @@
     EXPECT_EQ(context->entity_type, c.entity.type);
     EXPECT_EQ(context->entity_id, c.entity.id);
     EXPECT_EQ(context->heartbeat_enabled, c.heartbeat_enabled);
-    EXPECT_EQ(context->heartbeat_interval_minutes, 30);
-    EXPECT_EQ(context->heartbeat_content, "Daily check.");
+    EXPECT_EQ(context->heartbeat_interval_minutes, c.heartbeat_interval_minutes);
+    EXPECT_EQ(context->heartbeat_content, c.heartbeat_content);
+    EXPECT_EQ(context->heartbeat_window, c.heartbeat_window);
+    EXPECT_EQ(context->resource_grants, c.resource_grants);
+    EXPECT_EQ(context->personality_snippet, c.personality_snippet);
     EXPECT_EQ(context->permissions, c.permissions);
     EXPECT_EQ(context->model_preference, c.model_preference);
     EXPECT_EQ(context->overrides, c.overrides);
@@ -77,11 +109,20 @@
 TEST(ChatContext, UnreadableOverrideRowCountsAsNoRow) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
-  // A text where the store expects an integer cannot be read as a row.
-  db.exec("INSERT INTO entity_config (entity_type, entity_id, heartbeat_interval_minutes) VALUES ('role', 'r1', 'x')");
+  db.exec(
+      "INSERT INTO entity_config (entity_type, entity_id, heartbeat_interval_minutes, permissions, model_preference) "
+      "VALUES ('role', 'r1', 45, '{\"desktop\": false}', 'fast-model')");
+  const auto readable = build_chat_context(db.pool(), "role", "r1");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->heartbeat_interval_minutes, 45);
+  EXPECT_EQ(readable->overrides, (std::set<std::string>{"heartbeatIntervalMinutes", "modelPreference", "permissions"}));
+  // A text where the store expects an integer cannot be read as a row; its good columns do not count either.
+  db.exec("UPDATE entity_config SET heartbeat_interval_minutes = 'x' WHERE entity_type = 'role' AND entity_id = 'r1'");
   const auto context = build_chat_context(db.pool(), "role", "r1");
   ASSERT_TRUE(context);
   EXPECT_EQ(context->heartbeat_interval_minutes, 30);
+  EXPECT_TRUE(context->permissions.empty());
+  EXPECT_FALSE(context->model_preference);
   EXPECT_TRUE(context->overrides.empty());
 }
 
@@ -98,9 +139,15 @@
   settings.connection_timeout = std::chrono::seconds(2);  // opening the pool must not time out on a loaded machine
   test::MigratedDb db(settings);
   ASSERT_TRUE(db.ok());
-  auto held = db::get_conn(db.pool());
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(build_chat_context(db.pool(), "main", "main"));
+  {
+    auto held = db::get_conn(db.pool());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(build_chat_context(db.pool(), "main", "main"));
+  }
+  // Once the pool has its only connection back, the same call succeeds.
+  const auto context = build_chat_context(db.pool(), "main", "main");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->heartbeat_interval_minutes, 30);
 }
 
 }  // namespace
